With -log_x_events the log names every X event, so a few seconds of pointer movement bury the one ButtonPress or Expose someone is looking for. Let the operator restrict the log to chosen event types through an X resource, logXEventTypes, holding type names as the log prints them, UnknownEvent included, separated by blanks or commas. With a restriction, the "waiting for XEvent" lines of other events should go too, and the remaining ones keep their times. Report a name that is no event type on the error stream and ignore it. Without a usable name, the log stays as it is today.

When logXEvents is true, runEventLoop writes two lines for each turn of its loop. It takes the time, writes "waiting for XEvent", calls XtAppNextEvent, takes the time again and writes "XEvent " with the result of xEventTypeName. Nothing between those calls looks at the type to decide whether the line is wanted. The log is therefore as long as the event stream, and a moving pointer probably produces most of it as MotionNotify.

Take three events in a row: MotionNotify, ButtonPress and Expose. The present loop writes six lines for them, a waiting line and an event line each. If logXEventTypes holds "ButtonPress", the new loop writes two lines: the waiting line of the second wait and "XEvent ButtonPress". If the resource is not set, the same three events still give six lines in the same order.

The waiting line is the awkward part, because at the moment it is written today the type of the coming event is not known. Filtering only the event line would leave one waiting line per event, which halves the flood at best. Dropping the waiting lines altogether would lose the idle span that the two time stamps give. However, logTimedMessage takes the time as arguments, and before is already kept in a variable. With a restriction I can therefore hold the waiting line back until the event arrives, and write it with its true time directly ahead of the event line.

Holding it back has a cost: while the program sits in a restricted wait, the log does not yet show that it is waiting, and anything a timer prints during the wait comes ahead of the waiting line. Without a restriction I keep the present order, where the line is written before the call to XtAppNextEvent. Someone who looks for a hang in the wait still has that log, and nobody gets the changed order without asking for it.

The operator has to give the choice somehow. A new command line option would need a new member in ProgramArguments and a new parameter of runEventLoop, and main passes only the application context and the flag. A resource fits better. The program already takes settings as resources, and the operator can give one for a single run with Xt's -xrm option, for instance as "*logXEventTypes: ButtonPress". An environment variable would be shorter to read, but it would open a second channel for settings beside the one that Xt already provides.

Reading a resource usually starts from a widget, and runEventLoop has none. It does have the application context, and XtGetDisplays yields the displays opened in it. From the first display I get the application's name and class through XtGetApplicationNameAndClass, and with them I query XtDatabase through XrmGetResource. Asking Xt for the name, instead of writing "rigvista" into the query, keeps the lookup right when the operator renames the program with -name. The display array belongs to the caller, so it goes back through XtFree. A context without a display simply gives no names.

The text is split with BtStr's takeToken at blanks, tabs, line feeds and commas. Leading delimiters are skipped and the result is null once nothing is left, so "ButtonPress, Expose" gives two names, and an empty value or one made only of commas gives none. Each name is compared exactly with kEventTypeNames, because the operator most likely copies it from an earlier log. I do not fold case: "buttonpress" is reported as unknown, which tells the operator what is wrong.

Types outside the table need a decision as well. xEventTypeName returns "UnknownEvent" for them, and the extension events that arrive under that name are something a person may want to isolate. The resource should therefore accept that name as well. To keep the printed text and the accepted text from drifting apart, I give the string one constant, which xEventTypeName returns and the check of the names compares with. The returned text stays the same.

A name that matches nothing must not vanish silently, because the operator would then wait for lines that never come. It is reported once, when the loop starts, and skipped. The text comes from outside the program, so I quote it through BtStr's printable, which escapes control bytes and cuts a long text. With "ButtonPres" as the whole value, the error stream gets one line naming it and no usable name remains. In that case I log every type: a log that is too long is still useful, while an empty one would look as if no events came.

The resource is read once before the loop, and only when logXEvents is true. A run without the event log does no extra lookup and prints no complaint about a stray value. The accepted names are kept as a vector of BtStr and compared with the name that xEventTypeName returns. A table of flags indexed by type would be faster, but it would need its own bounds check and a separate slot for unknown types, and a handful of string comparisons is small beside writing a line.

One existing comment needs care. It says that the event line is written ahead of the dispatch, so that the log already names the event when a fatal handler aborts. With a restriction this holds only for the types being logged, so the comment has to say so. The position of the line ahead of XtDispatchEvent stays. The header's description of runEventLoop still fits a run without the resource, and it would deserve a mention of the resource later.

A test should run the loop on a context whose database holds the resource and capture the error stream. It should pin down that only the chosen types appear, each directly after its waiting line, and that "UnknownEvent" is accepted. A misspelt name beside a good one should give one report and leave the good one in force. Without the resource, or with only misspelt names, every event should give both lines, with the waiting line written before the wait.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "toolkit/BtPosixLocale.h"
 #include "toolkit/BtSystemClock.h"
@@ -30,6 +31,13 @@
 // The X protocol keeps 0 and 1 for errors and replies, so event types begin at 2.
 constexpr int kFirstEventType = 2;
 constexpr int kEventTypeCount = int(sizeof(kEventTypeNames) / sizeof(kEventTypeNames[0]));
+// The name of every type outside the table.
+const char kUnknownEventTypeName[] = "UnknownEvent";
+
+// The resource that restricts the event log to some types, by the names above: with
+// "*logXEventTypes: ButtonPress, Expose" the log leaves out all others.
+const char kLoggedTypesResourceName[] = "logXEventTypes";
+const char kLoggedTypesResourceClass[] = "LogXEventTypes";
 
 // Xlib's option records hold writable pointers; the parse never writes through them.
 XrmOptionDescRec xtOption(const char* option, const char* specifier, XrmOptionKind kind, const char* value) {
@@ -209,7 +217,7 @@
     // With 34 names the accepted types are 2 to 35. Extension events have higher numbers and take
     // the "UnknownEvent" path instead of reading past the table.
     if (type < kFirstEventType || type >= kFirstEventType + kEventTypeCount) {
-        return "UnknownEvent";
+        return kUnknownEventTypeName;
     }
     return kEventTypeNames[type - kFirstEventType];
 }
@@ -283,22 +291,87 @@
     XtAppSetErrorHandler(appContext, xtErrorHandler);
 }
 
+namespace {
+
+// Whether xEventTypeName can give this name.
+bool isEventTypeName(const BtStr& name) {
+    for (const char* const known : kEventTypeNames) {
+        if (name == known)
+            return true;
+    }
+    return name == kUnknownEventTypeName;
+}
+
+// The names in the logXEventTypes resource; empty when it is not set or holds no event type. A
+// name that is no event type is reported and left out.
+std::vector<BtStr> readLoggedEventTypes(XtAppContext appContext) {
+    BtStr text;
+    Display** displays = nullptr;
+    Cardinal displayCount = 0;
+    XtGetDisplays(appContext, &displays, &displayCount);
+    if (displayCount > 0) {
+        // Asked of Xt, since the operator's -name changes the name resources are looked up by.
+        String name = nullptr;
+        String klass = nullptr;
+        XtGetApplicationNameAndClass(displays[0], &name, &klass);
+        const BtStr fullName = BtStr(name) + "." + kLoggedTypesResourceName;
+        const BtStr fullClass = BtStr(klass) + "." + kLoggedTypesResourceClass;
+        char* valueType = nullptr;
+        XrmValue value{};
+        if (XrmGetResource(XtDatabase(displays[0]), fullName.cStr(), fullClass.cStr(), &valueType, &value))
+            text = BtStr(value.addr);
+    }
+    // The array is the caller's, the displays in it are not.
+    XtFree(reinterpret_cast<char*>(displays));
+
+    std::vector<BtStr> types;
+    const char* const delimiters = " \t\n,";
+    for (BtStr type = text.takeToken(delimiters); !type.isNull(); type = text.takeToken(delimiters)) {
+        if (isEventTypeName(type))
+            types.push_back(type);
+        else
+            std::cerr << kLoggedTypesResourceName << ": unknown event type \"" << type.printable().cStr() << "\"\n";
+    }
+    return types;
+}
+
+bool containsName(const std::vector<BtStr>& names, const char* name) {
+    for (const BtStr& candidate : names) {
+        if (candidate == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The exit flag is tested between events, so a callback that sets it during a dispatch ends the
 // loop once that dispatch returns.
 void runEventLoop(XtAppContext appContext, bool logXEvents) {
     XEvent event;
+    std::vector<BtStr> loggedTypes;
+    if (logXEvents)
+        loggedTypes = readLoggedEventTypes(appContext);
+    const bool logEveryType = loggedTypes.empty();
     while (!XtAppGetExitFlag(appContext)) {
         if (logXEvents) {
             const BtWallTime before = BtWallClock();
-            logTimedMessage("waiting for XEvent", before.seconds, before.microseconds);
+            // With chosen types this line has to wait until the event's type is known.
+            if (logEveryType)
+                logTimedMessage("waiting for XEvent", before.seconds, before.microseconds);
             // Xt also runs due timers and input callbacks inside this call, so the span between
             // the two log lines can include their work as well as idle time.
             XtAppNextEvent(appContext, &event);
             const BtWallTime after = BtWallClock();
-            const BtStr line = BtStr("XEvent ") + BtStr(xEventTypeName(event.type));
-            // Written ahead of the dispatch, so that if a fatal handler aborts during it, the log
-            // already names the event being dispatched.
-            logTimedMessage(line.cStr(), after.seconds, after.microseconds);
+            const char* const typeName = xEventTypeName(event.type);
+            if (logEveryType || containsName(loggedTypes, typeName)) {
+                if (!logEveryType)
+                    logTimedMessage("waiting for XEvent", before.seconds, before.microseconds);
+                const BtStr line = BtStr("XEvent ") + BtStr(typeName);
+                // Written ahead of the dispatch, so that if a fatal handler aborts during it, the
+                // log already names the event being dispatched, if its type is logged at all.
+                logTimedMessage(line.cStr(), after.seconds, after.microseconds);
+            }
         } else {
             XtAppNextEvent(appContext, &event);
         }
